When a program cannot be started, the reported error often names the wrong cause. A working folder that is really a file is said not to exist, and one the user may not enter is blamed on the program. A program behind a locked folder, or a folder named like a Windows program, is said to be missing. When runProcessAndWait starts a program but cannot wait for it, it returns -1 and reports nothing. In these cases the code and message should give the real reason, so that users can act on it. Errors for things that are really missing should stay as they are.

ProcessError carries an errno value and a message that a user is meant to act on. Several failures here end in ENOENT and a "was not found" or "does not exist" text although the thing named is there. The user then looks for a missing file, while the real cause is a permission or a wrong kind of file.

In resolveProgram the cause is the line that computes `exists`. It calls access with F_OK and keeps only whether that succeeded, so the errno is lost. Take "/srv/locked/tool", where the user may not search /srv/locked. access fails with EACCES, `exists` becomes false, and the caller gets ENOENT with "The program "/srv/locked/tool" was not found." The system has already said that permission is denied, and the code drops that answer.

The Windows branch of startProcess loses information in the same way. It joins a failed absolute call, a missing file and a path that is not a regular file into one condition with one ENOENT message. A folder called "Old.exe" is therefore reported as not found. resolveProgram already treats the similar case differently, because a folder given as a plain program path gives EACCES and says that it is not an executable file.

The working folder check asks isFolder a yes or no question and reports every no as "does not exist". With "/home/u/notes.txt" as the working folder, the user reads that the folder does not exist, although the path is right and names a file. The opposite gap is a folder that exists but lacks x permission for the user. It passes isFolder, and the problem only appears when posix_spawn tries to change into it. The resulting error is about the program and says nothing of the folder.

The last gap is in runProcessAndWait. When wait gives -1, that value goes straight back and `error` is left untouched. This can really happen: if the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The level benchmark passes an error record to this function, so after such a failure it holds an empty record next to the -1.

I want one small function that looks at a path and returns the errno, or 0 when something is there. lookupError does this with stat, and both program branches and the folder check can build on it. It turns ENOTDIR into ENOENT on purpose. For "notes.txt/tool" stat gives ENOTDIR because a part on the way is a file, but nothing exists under that name, so "was not found" is correct and remains the answer.

On top of it, checkProgramExists writes the two program messages, so that the plain and the Windows branch cannot drift apart. ENOENT keeps its present text, and any other errno gives "cannot be reached" followed by the system's reason. "/srv/locked/tool" then gives EACCES and "The program "/srv/locked/tool" cannot be reached: Permission denied." An empty path needs no special treatment in resolveProgram, because stat on an empty string fails with ENOENT. That covers a bare name for which the PATH lookup found nothing.

In the Windows branch I still have to respect `ec` from absolute. The path it returns after a failure is not something I want to hand to wine, so in that case I pass an empty string to the check, which gives the same "was not found" as today. Once the file is known to exist, a path that is not a regular file gets EACCES and "(it is not a regular file)", which matches the code that resolveProgram uses for a folder.

checkWorkingFolder separates three outcomes. A missing folder keeps ENOENT and its text. A path that exists but is no folder gives ENOTDIR, so "/home/u/notes.txt" now produces ""/home/u/notes.txt" is not a folder." A folder that cannot be looked up or entered gives the errno and "cannot be entered". I considered interpreting the posix_spawn result after the fact instead, but it is a single number for both the change of folder and the exec. EACCES from it would not say which of the two failed, so asking access for X_OK beforehand is clearer. access judges by the real user id, which only matters for a process whose real and effective ids differ, and I accept that for an editor.

For the wait failure I could add an error parameter to wait, but that alters a public declaration for the sake of one caller. wait does nothing after the failed waitpid except set m_pid and return, so errno is still intact when runProcessAndWait gets -1. I copy it at once, because building the message allocates memory and may overwrite it. I also state in the comment inside wait that errno is left for the caller, so that a later cleanup does not break this silently. A real exit status is never negative, and a program that exits with 255 gives 255, so -1 is unambiguous. The return value itself does not change, which matters because the application compares it with -1.

Tests should pin the code and message for a regular file as working folder (ENOTDIR), a folder named with ".exe" (EACCES), and a program below a folder without x permission (EACCES). They should also cover a working folder without x permission and check that the message names the folder. The permission cases have to be skipped for root, because root can search such folders. The missing program and missing folder cases should keep asserting ENOENT with the present wording.

The wait failure can be tested by setting SIGCHLD to SIG_IGN, running a short program and restoring the handler. The result should be -1 with ECHILD and a message that says the program was started. That wording matters, because a user who reads only that the program failed may run it a second time although it has already done its work.

@@ -51,6 +51,43 @@
     return false;
 }
 
+// The errno of looking at the path, or 0 when something is there. A path that leads through a
+// plain file (ENOTDIR) names nothing that exists, so it counts as ENOENT.
+int lookupError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// True when something is there at path. Otherwise fills *error; the message names the program as
+// the caller gave it.
+bool checkProgramExists(const std::string& program, const std::string& path, ProcessError* error) {
+    const int code = lookupError(path);
+    if (code == 0)
+        return true;
+    if (code == ENOENT)
+        return fail(error, code, "The program \"" + program + "\" was not found.");
+    return fail(error, code,
+                "The program \"" + program + "\" cannot be reached: " + std::strerror(code) + ".");
+}
+
+// True when a child can start in the folder; otherwise fills *error with the reason.
+bool checkWorkingFolder(const std::string& folder, ProcessError* error) {
+    int code = lookupError(folder);
+    if (code == ENOENT)
+        return fail(error, code, "The folder \"" + folder + "\" does not exist.");
+    if (code == 0 && !isFolder(folder))
+        return fail(error, ENOTDIR, "\"" + folder + "\" is not a folder.");
+    // Without x permission the child could not change into the folder, and posix_spawn's error
+    // would not tell that from a program that cannot be run.
+    if (code == 0 && ::access(folder.c_str(), X_OK) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    return fail(error, code, "The folder \"" + folder + "\" cannot be entered: " + std::strerror(code) + ".");
+}
+
 // Reaps a child nobody waits for, so that it never lingers as a zombie.
 void reapInBackground(pid_t pid) {
     // std::thread throws std::system_error when no thread can be made; the thread retries waitpid
@@ -87,13 +124,12 @@
     } else {
         path = findProgramOnPath(program);
     }
-    if (path.empty() || !isExecutableFile(path)) {
-        // Tells "there but not runnable" (a folder or a file without x permission gives EACCES)
-        // from "not there" (a failed PATH lookup or a missing file gives ENOENT).
-        const bool exists = !path.empty() && ::access(path.c_str(), F_OK) == 0;
-        fail(error, exists ? EACCES : ENOENT,
-             exists ? "The program \"" + program + "\" cannot be run (it is not an executable file)."
-                    : "The program \"" + program + "\" was not found.");
+    // A failed PATH lookup leaves the path empty, which counts as not found (ENOENT).
+    if (!checkProgramExists(program, path, error))
+        return {};
+    // There but not runnable: a folder or a file without x permission.
+    if (!isExecutableFile(path)) {
+        fail(error, EACCES, "The program \"" + program + "\" cannot be run (it is not an executable file).");
         return {};
     }
     return path;
@@ -144,7 +180,7 @@
     while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // Any failure other than EINTR (for example, the child was reaped elsewhere) drops the pid and
-    // gives -1.
+    // gives -1. errno stays as waitpid set it: runProcessAndWait reads it to report the reason.
     if (r != m_pid) {
         m_pid = -1;
         return -1;
@@ -218,8 +254,12 @@
         // A Windows program is not looked up on PATH; it is resolved against the caller's folder,
         // as is the program given to wine.
         const std::string file = std::filesystem::absolute(launch.program, ec).string();
-        if (ec || !std::filesystem::is_regular_file(file, ec)) {
-            fail(error, ENOENT, "The program \"" + launch.program + "\" was not found.");
+        // When no absolute path can be made, the empty path counts as not found.
+        if (!checkProgramExists(launch.program, ec ? std::string() : file, error))
+            return std::nullopt;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            fail(error, EACCES,
+                 "The program \"" + launch.program + "\" cannot be run (it is not a regular file).");
             return std::nullopt;
         }
         const std::string wine = findProgramOnPath("wine");
@@ -239,10 +279,8 @@
 
     // The program path is already absolute here, so the child's change of folder does not change
     // which file runs.
-    if (!launch.workingFolder.empty() && !isFolder(launch.workingFolder)) {
-        fail(error, ENOENT, "The folder \"" + launch.workingFolder + "\" does not exist.");
+    if (!launch.workingFolder.empty() && !checkWorkingFolder(launch.workingFolder, error))
         return std::nullopt;
-    }
 
     // The pointers point into argv's strings, so argv must outlive posix_spawn; the null pointer
     // ends the array.
@@ -289,8 +327,15 @@
     auto child = startProcess(launch, error);
     if (!child)
         return -1;
-    // -1 when the child could not be started or could not be waited for.
-    return child->wait();
+    const int code = child->wait();
+    // Copied at once, because building the message below may change errno.
+    const int reason = errno;
+    // An exit code is never negative, so -1 means that the child was started but waitpid failed.
+    if (code == -1)
+        fail(error, reason,
+             "The program \"" + launch.program +
+                 "\" was started, but its exit code could not be read: " + std::strerror(reason) + ".");
+    return code;
 }
 
 } // namespace platform
